Reading the stock at cost puts the whole product list into one statement, which binds every product three times. A list of about eleven thousand products therefore passes SQLite's default limit on bound values, and the read fails instead of giving figures. GetStockAtCost and ReadStockAtCost should answer for long lists too, so that a stock-wide valuation works like a single document's. The caller must still receive one complete result, handed over once. A product named more than once should be asked for once. Figures for the lists that work today must stay the same.

ReadStockAtCost passes `products` whole to stockAtCostStatement and queues the result with a single queryLater call. That statement binds each product id three times: once in the list of products it selects from, and once in each of the two filters on the summed figures. The number of bound values therefore grows at three times the length of the list, and nothing in ReadStockAtCost limits it.

Both engines do have a limit. SQLite accepts 32766 values in a statement by default, and PostgreSQL's protocol accepts 65535. With 12000 products the present code binds 36000 ids plus the session and day values, so SQLite refuses the statement and the caller gets a DbError. The documents that post through this code probably name far fewer products, but the interface takes any list, and valuing a whole catalogue is a natural use of it.

I split the list into several statements of at most 5000 products each. Such a statement binds 15000 ids plus a few values, less than half of SQLite's limit, so a further filter on the products would still fit. The 12000 products become lists of 5000, 5000 and 2000. I considered dropping the two product filters for long lists, which would bind each id only once. That only moves the limit further out, and it makes the sums run over every product of the session. Writing the ids into the SQL text would avoid the limit, but it goes against the rule of this database layer that values travel as parameters.

ReadStockAtCost promises to call `use` once with the figures, and callers rely on that, so the parts have to be gathered first. Inside a PostgreSQL transaction queryLater postpones the work until after ReadStockAtCost has returned, so a local hash captured by reference would dangle. I keep the gathered hash in a shared_ptr that every callback holds. Each callback merges its rows through stockAtCostOf, and the callback of the last list then calls `use`. This relies on the queued statements running in the order in which they were queued, which is what sending them ahead of the next awaited statement implies. If one of them fails, its DbError propagates and `use` never sees a partial result.

Splitting makes repeated products matter more than before. Today a repeated id only yields a second row that overwrites the first in the hash. Once there are several lists, the same product could fall into two of them and be read at two different moments. I therefore take each product once, in the order of its first mention. For the list {7, 7} the present code binds the id 7 six times and reads two rows. The new code binds it three times and reads one row, and the resulting hash is the same.

For up to 5000 distinct products there is still one statement and one callback, so a normal document costs no extra statement. The early return for an empty list stays in place, so the loop always has at least one list and `use` is always reached. Beyond 5000, the parts queued inside a PostgreSQL transaction still travel together with the next awaited statement. Elsewhere they run one after another, so another workstation's commit could land between two lists. Each product's own figures still come from a single statement.

The signatures stay as they are, so the posting code that hands GetStockAtCost's result to CostLines needs no change. The header describes GetStockAtCost as one statement. That now holds up to 5000 distinct products, and the sentence should be reworded when the header is next touched.

A test should ask for more than 10922 products with known stock on the first, on one past position 5000 and on the last, and check all three figures. It should also count the calls of `use` and expect exactly one. Lists of exactly 5000 and of 5001 products pin the boundary, at one and two statements, which statementCount can confirm. A short list with a repeated product should give the same hash as the list without the repeat.

@@ -5,7 +5,10 @@
 #include "platform/db/Rounding.h"
 #include "platform/db/Statement.h"
 
+#include <QSet>
+
 #include <cmath>
+#include <memory>
 
 namespace ledger {
 
@@ -14,16 +17,38 @@
 // Quantities and values are stored to 4 decimals: below half of the last one is none.
 constexpr double kNoQuantity = 0.00005;
 
+// The most products one statement asks for: it binds each of them three times, and SQLite takes
+// at most 32766 values in a statement by default, PostgreSQL 65535.
+constexpr int kProductsPerStatement = 5000;
+
 // A summed figure of the database (a stored amount's 4 decimals) as the exact sum: SQLite adds
 // them as binary fractions, PostgreSQL as decimals.
 double summedFigure(const db::RecordSet& rs, const QString& field) {
     return rs.isNull(field) ? 0.0 : db::roundHalfEven(rs.number(field), 4);
 }
 
+// The products asked for, in lists short enough for one statement each, in the order they are
+// named. A product named more than once stands in one list only, so that all its figures come
+// from one statement.
+QList<QList<qint64>> statementLists(const QList<qint64>& products) {
+    QList<QList<qint64>> lists;
+    QSet<qint64> named;
+    for (const qint64 id : products) {
+        if (named.contains(id))
+            continue;
+        named.insert(id);
+        if (lists.isEmpty() || lists.last().size() == kProductsPerStatement)
+            lists.append(QList<qint64>());
+        lists.last().append(id);
+    }
+    return lists;
+}
+
 // The statement of GetStockAtCost: per product its opening, its movements' sums from the day
 // totals, and the rate of its last movement read from the rows themselves (the latest dated row
 // with a quantity, walked from the newest through the session's index of the product). The
-// products are those asked for, whether or not the products table still holds them.
+// products are those asked for (one list of statementLists), whether or not the products table
+// still holds them.
 db::Statement stockAtCostStatement(int sessionId, const QDate& day, const QList<qint64>& products) {
     QVariantList ids;
     QStringList marks;
@@ -103,9 +128,19 @@
         use({});
         return;
     }
-    connection.queryLater(
-        stockAtCostStatement(sessionId, day, products),
-        [use = std::move(use)](const db::RecordSet& rows) { use(stockAtCostOf(rows.clone())); });
+    const QList<QList<qint64>> lists = statementLists(products);
+    // What the statements have read so far, handed to `use` once the last of them has run. The
+    // reads may run after this function has returned, so they share it.
+    const auto stock = std::make_shared<QHash<qint64, StockAtCost>>();
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const bool last = i + 1 == lists.size();
+        connection.queryLater(stockAtCostStatement(sessionId, day, lists.at(i)),
+                              [stock, last, use](const db::RecordSet& rows) {
+                                  stock->insert(stockAtCostOf(rows.clone()));
+                                  if (last)
+                                      use(*stock);
+                              });
+    }
 }
 
 QList<LineCost> CostLines(const QList<CostedLine>& lines, QHash<qint64, StockAtCost> stock) {
